Some encoder page tests cannot tell whether pressing OK stored anything. The step count test starts and ends with one step, and the test for a site channel list without cards expects the kind a new key already has, so both pass even if OK is refused. The DTMF and empty step slot tests would instead follow a null pointer. In these four tests, a sheet that OK does not end should be a clear failure that includes any messages shown, and the final checks should hold only when OK really changed the key.

These tests share one pattern: make a key, let a lambda play the user, press OK, then read the key again. The sheet edits a copy of the key's function, so the reading at the end means something only if OK went through. The four tests I am changing drop the value that Run returns, so nothing in them checks that step directly.

A refused OK is an ordinary outcome of this sheet. A page may refuse to be left when a value fails its check, and the sheet then stays open. Run cancels a sheet that is still open after the script and returns normally. The key keeps its old function, and the test carries on as if the values had been stored.

The step count test shows the problem best. It starts from CustomKey(1), grows the list to 23, cuts it to 1 with the entry "0", presses OK and expects one step in the key. If OK is refused, the key still holds its original single step, so the size is 1 and the check passes. The right result and no result at all look the same.

Starting from CustomKey(2) separates the two. The check in the middle of the script, that the key's own format is untouched while the sheet is open, now expects 2. At the end a stored format has 1 step, while an unsaved one still has 2 and fails. I also check the remaining step's duration. CustomKey gives the first step 100 ms, so the cut has to keep that step and not merely leave some step behind.

The site channel test has the same weakness in another form. It turns site steering on, opens the steering page without any cards, presses OK and expects BIND_NOT_BOUND. That is already the initial value of m_wSiteBindingKind in CEncoderSingleButton, so a key that was never written satisfies the check.

The obvious remedy would be to start that key with a bound site card and expect it to be unbound afterwards. I decide against it, because nothing here settles what the page does with a stored card that its list cannot show. It might clear the binding or keep it, and a test should not guess between the two. I need a field whose result is already established.

The frequency is such a field. Steering types that are not ticked are stored with their unused values, and for the frequency that value is 0. I set m_wFrequency to 3 while only STEER_SITE is set. Without a successful OK the key still reads 3, and with one it reads 0. The check of the unbound kind stays, and it now describes a function that was demonstrably written.

The other two tests fail in an uglier way. The DTMF loop dereferences FormatOfKey(*key) directly, and a new key probably has no format until OK stores one. The empty slot test empties slot 0 and later reads m_toneSteps[0]->m_wDuration. If OK does not store, that slot is still null, and the test program would most likely crash instead of reporting a failure, taking the results of later tests with it.

Checking Run's result at each call would be enough to catch all this, but a bare wrong number says little. When a value is refused, the reason is in a message box, and the fixture already offers those texts through TakeMessages. I therefore put the run into a small fixture method, RunToOk. It plays the script, presses OK itself and returns a testing::AssertionResult. On failure the result carries the returned code and the messages shown.

Two details of that method matter. It reads the messages only on failure, so a test that wants to inspect them after a successful run still finds them. It also returns its result instead of asserting internally, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE(stored) in the test body, the test stops before it touches a key that was not updated.

I keep the result in a local variable instead of wrapping the whole call in ASSERT_TRUE. The macro prints its argument on failure, and a complete lambda in that output would bury the useful part. It also leaves the scripts at their present indentation.

EncoderPages is now an alias of CPagesTest, so it has to become a class derived from it to hold the method. CustomFormatPage then derives from EncoderPages, since two of the four tests use it. Run, MakeKey and the other fixture members remain available through inheritance, so calls that use Run directly need no change. I take 1 as the code for OK, which agrees with the initial m_nEndCode of CFunctionSheet. That both key types used here return it still has to be confirmed by running the tests.

The remaining checks follow from having a stored function. In the DTMF loop I require a format, and a format code inside EncoderFormatNames(), before indexing with it, because a plain format has code 7 and no text. An ASSERT there also ends the loop at the first broken format. I accept that, since SCOPED_TRACE names the format and a sheet that will not close is worth fixing first.

For the empty slots I require three steps after OK, then a real step with 50 ms in slot 0 and the untouched 200 ms in slot 1. Those two values match the 250 ms total shown before OK, so the display and the stored data are tied together. I leave slot 2 alone, because copying a format turns an empty slot into a step of zeros, and whether the stored format has a null or such a step there is not what this test is about.

@@ -28,7 +28,31 @@
 
 namespace {
 
-using EncoderPages = CPagesTest;
+// Adds a run that has to end with OK. Run cancels a sheet that is still open after the script, so a
+// refused OK goes unnoticed by a test that ignores the result, and the key then still holds what it
+// held before.
+class EncoderPages : public CPagesTest {
+protected:
+    // Plays the script, presses OK and succeeds when that ended the sheet. A failure carries the
+    // messages shown, because a page that refuses a value gives its reason there.
+    testing::AssertionResult RunToOk(CKelvoKey& key,
+                                     const std::function<void(CFunctionSheet&)>& script) {
+        const int endCode = Run(key, [&](CFunctionSheet& sheet) {
+            script(sheet);
+            sheet.OkButton()->click();
+        });
+        if (endCode == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "OK did not end the sheet, the run returned " << endCode;
+        // Taken only here, so that after a success the test can still look at the messages.
+        for (const std::string& message : TakeMessages()) {
+            failure << "\n  message shown: " << message;
+        }
+        return failure;
+    }
+};
 
 // Captions come in tab order with the fixed pages included, so one comparison shows both that the
 // format's page was swapped and that its neighbours stayed.
@@ -187,17 +211,21 @@
         // otherwise not tell which case they belong to.
         SCOPED_TRACE(each.format);
         auto key = MakeKey(25);
-        Run(*key, [&](CFunctionSheet& sheet) {
+        const auto stored = RunToOk(*key, [&](CFunctionSheet& sheet) {
             ChooseEncoderEntry(*ShowEncoderPage(sheet, 8172), 8016, each.format);
             CTablePage* page = ShowEncoderPage(sheet, each.page);
             for (const auto& [id, text] : each.shown) {
                 EXPECT_EQ(ShownText(*page, id), QString::fromLatin1(text)) << id;
             }
-            sheet.OkButton()->click();
         });
+        ASSERT_TRUE(stored);
+        const CEncoderFormatBase* format = FormatOfKey(*key);
+        ASSERT_NE(format, nullptr);
         // The stored format code is an index into the name table, so the name found there must be
         // the very entry that was picked. This catches a list order that drifts from the codes.
-        EXPECT_STREQ(EncoderFormatNames()[FormatOfKey(*key)->m_wFormatCode], each.format);
+        // The code of a plain format lies past the end of the table, hence the bound first.
+        ASSERT_LT(format->m_wFormatCode, EncoderFormatNames().size());
+        EXPECT_STREQ(EncoderFormatNames()[format->m_wFormatCode], each.format);
     }
 }
 
@@ -327,24 +355,31 @@
     auto key = MakeKey(30);
     // Set before the sheet opens, so the page starts with site steering on and OK really has to
     // deal with the empty list.
-    dynamic_cast<CEncoderSingleButton*>(key->GetFunction())->m_wSteeringTypes =
-        CEncoderSingleButton::STEER_SITE;
-    Run(*key, [&](CFunctionSheet& sheet) {
+    auto* button = dynamic_cast<CEncoderSingleButton*>(key->GetFunction());
+    button->m_wSteeringTypes = CEncoderSingleButton::STEER_SITE;
+    // A new key's site is unbound already, so the kind alone cannot show that OK stored anything.
+    // The frequency can: its steering type is not ticked, so storing resets it to 0.
+    button->m_wFrequency = 3;
+    const auto stored = RunToOk(*key, [&](CFunctionSheet& sheet) {
         auto* site = ShowEncoderPage(sheet, 8140)->ControlAs<QComboBox>(611);
         EXPECT_EQ(site->count(), 1);
         // The placeholder is an ordinary entry, leading spaces included, and it is the current
         // one. OK must not take it for a channel, which the unbound kind below confirms.
         EXPECT_EQ(site->currentText(), QStringLiteral("  Names Not Found."));
         EXPECT_FALSE(site->isEnabled());
-        sheet.OkButton()->click();
-    });
-    EXPECT_EQ(dynamic_cast<CEncoderSingleButton*>(key->GetFunction())->m_wSiteBindingKind, BIND_NOT_BOUND);
+    });
+    ASSERT_TRUE(stored);
+    // Fetched again, because the earlier pointer is to the function held before OK.
+    button = dynamic_cast<CEncoderSingleButton*>(key->GetFunction());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_wFrequency, 0);
+    EXPECT_EQ(button->m_wSiteBindingKind, BIND_NOT_BOUND);
 }
 
 // Adds keys whose custom format has a known number of steps. CustomKey puts the format straight
 // into the function's slot, bypassing the pages, so a test can start from states such as no steps
 // or empty slots. CustomOf reads the format back and gives null when the key holds another kind.
-class CustomFormatPage : public CPagesTest {
+class CustomFormatPage : public EncoderPages {
 protected:
     // A single button key with a custom format of the steps given.
     std::unique_ptr<CKelvoKey> CustomKey(size_t steps) {
@@ -428,14 +463,16 @@
 }
 
 TEST_F(CustomFormatPage, StepCountIsKeptFromOneTo23) {
-    auto key = CustomKey(1);
-    Run(*key, [&](CFunctionSheet& sheet) {
+    // The key starts with two steps and the script ends with one, so a key left as it was cannot
+    // pass for one that OK has changed.
+    auto key = CustomKey(2);
+    const auto stored = RunToOk(*key, [&](CFunctionSheet& sheet) {
         CTablePage* page = ShowEncoderPage(sheet, 8167);
         auto* list = page->ControlAs<QTreeWidget>(1097);
         EnterEncoderValue(*page, 8057, "30");
         EXPECT_EQ(ShownText(*page, 8057), QStringLiteral("23"));
         EXPECT_EQ(list->topLevelItemCount(), 23);
-        EXPECT_EQ(CustomOf(*key)->m_toneSteps.size(), 1U);  // the key's own is untouched
+        EXPECT_EQ(CustomOf(*key)->m_toneSteps.size(), 2U);  // the key's own are untouched
         // Text that is no number keeps the last valid count, unlike in the frequency edits, where
         // it becomes 0. The "0" below is a number and is raised to 1.
         EnterEncoderValue(*page, 8057, "x");
@@ -446,9 +483,14 @@
         // list was being cut is finished.
         QApplication::processEvents();
         EXPECT_EQ(list->topLevelItemCount(), 1);
-        sheet.OkButton()->click();
-    });
-    EXPECT_EQ(CustomOf(*key)->m_toneSteps.size(), 1U);
+    });
+    ASSERT_TRUE(stored);
+    const CEncoderFormatCustom* custom = CustomOf(*key);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->m_toneSteps.size(), 1U);
+    ASSERT_NE(custom->m_toneSteps[0].get(), nullptr);
+    // The step left is the key's first one, with the 100 ms it started with.
+    EXPECT_EQ(custom->m_toneSteps[0]->m_wDuration, 100);
 }
 
 TEST_F(CustomFormatPage, CuttingStepsBelowTheShownOneShowsTheLast) {
@@ -488,14 +530,21 @@
     // middle step's 200 ms counts towards the total.
     CustomOf(*key)->m_toneSteps[0].reset();
     CustomOf(*key)->m_toneSteps[2].reset();
-    Run(*key, [&](CFunctionSheet& sheet) {
+    const auto stored = RunToOk(*key, [&](CFunctionSheet& sheet) {
         CTablePage* page = ShowEncoderPage(sheet, 8167);
         EXPECT_EQ(ShownText(*page, 1116), QStringLiteral("200 ms"));
         // The selected step is the empty first slot, so entering a duration has to create it. The
         // total becomes 50 + 200, and after OK the slot holds a real step.
         EnterEncoderValue(*page, 8013, "50");
         EXPECT_EQ(ShownText(*page, 1116), QStringLiteral("250 ms"));
-        sheet.OkButton()->click();
-    });
-    EXPECT_EQ(CustomOf(*key)->m_toneSteps[0]->m_wDuration, 50);
-}
+    });
+    ASSERT_TRUE(stored);
+    const CEncoderFormatCustom* custom = CustomOf(*key);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->m_toneSteps.size(), 3U);
+    // The first slot was null before the run, so it has to be checked before it is read.
+    ASSERT_NE(custom->m_toneSteps[0].get(), nullptr);
+    EXPECT_EQ(custom->m_toneSteps[0]->m_wDuration, 50);
+    ASSERT_NE(custom->m_toneSteps[1].get(), nullptr);
+    EXPECT_EQ(custom->m_toneSteps[1]->m_wDuration, 200);
+}
